A failed join on CMulticastSocket leaves the object half set up. If the system refuses the membership, the receiving socket stays open and bound; if the sending socket cannot be created, the object stays a member of the group although JoinGroup returned 0. Trying again on the same object then fails as well. A failed JoinGroup or CreateReceivingSocket should leave the sockets, m_GroupAddress and m_Membership as they were before the call, so that another attempt can succeed. GetLastError should still give the reason for the failure. Successful joins and the return values must stay the same.

JoinGroup runs CreateReceivingSocket and then CreateSendingSocket, and returns 1 only when both succeed. The trouble is what remains when one of them fails. CreateReceivingSocket closes the receiving socket after a refused option or bind, but when IP_ADD_MEMBERSHIP is refused it simply returns 0, and its own comment says that the socket stays open and bound. When CreateSendingSocket fails, JoinGroup returns 0 without undoing the first step, so the object remains a member of a group that its caller believes it never joined.

The leftover socket matters because CAsyncSocket::Socket returns FALSE when the object already has a socket. The first call in CreateReceivingSocket that can fail is exactly that one, so after a refused membership every further join on the object fails there, whatever group is asked for. The caller has to know that Close is needed first, and a return value of 0 does not say so.

Take JoinGroup("not-a-group", 5000, 1, 1) on a fresh object. inet_addr gives INADDR_NONE for that text, which is no multicast group, so the system should refuse the membership with WSAEINVAL, 10022. Under the present lines the result is 0, but the socket stays bound to port 5000 and m_GroupAddress holds an address with all bits set. A second JoinGroup with a valid group then also returns 0, because Socket refuses. With the new lines the first call still returns 0, but m_hSocket is INVALID_SOCKET again and both structures are still zero. The second call therefore starts from a clean object and can return 1.

The other half shows when the application has already called CreateSendingSocket itself and then calls JoinGroup with a valid group. The receiving socket joins, m_SendingSocket.Create returns FALSE because that object already has a socket, and JoinGroup returns 0. Today the object is left as a member and can receive datagrams. Afterwards it is no member and has no receiving socket, while the sending socket that the application made is still open, because the failed call did not create it.

In CreateReceivingSocket I put the membership request into the same condition as the two options and the bind, so that one failure path closes the socket for all four. The group address and the membership are built in local variables and copied to m_GroupAddress and m_Membership only once the system has accepted them. That is simpler than filling the members first and repairing them later, and it means that a refused group never becomes the destination of SendTo.

JoinGroup still needs its own undo step, because CreateReceivingSocket has already succeeded and stored its values by the time the sending socket fails. I keep copies of the two structures from before the call and put them back after closing the receiving socket. Zeroing them would be shorter, but both members are public, and an application may have set m_GroupAddress for sending alone. Restoring the earlier values respects that case and gives zeros on a fresh object anyway.

Calling LeaveGroup for the undo looks tempting, but the class promises that it closes both sockets, so it would also destroy a sending socket that existed before the call. It also keeps both sockets open when the membership cannot be dropped, which is the wrong answer for a cleanup. Closing the receiving socket is enough, since the system ends a socket's memberships when the socket is closed. Checking for a multicast address before opening anything would not replace this either, because the system can refuse a membership for other reasons, such as a missing route.

CreateSendingSocket has a smaller gap of the same kind. Create is documented as Socket followed by Bind, and nothing in that contract says that a failed bind closes the new socket. I therefore note whether m_SendingSocket was open before the call, and close it after a failure only if it was not. If Create already cleans up after itself, the additional Close should be harmless, as LeaveGroup can probably already close a sending socket that was never created. A refused TTL remains only a warning and does not count as a failed join.

Closing during failure handling brings one risk, which is the error code. A caller that gets 0 will probably ask GetLastError for the reason, and Close may set another value on its way. After a refused membership nothing runs in between today, so the code survives. A small local function therefore saves the error, closes the socket and sets the error again through WSASetLastError. The existing path for a failed option or bind uses it too, so it gains the same guarantee.

JoinGroup on an object that is already joined must not disturb the existing membership. CreateReceivingSocket still returns 0 as soon as Socket refuses, before it reaches any Close or assignment, and JoinGroup returns at once in that case. The differences that callers can notice are intended: after a refused membership, for example, m_hSocket no longer names an open socket. Code that calls Close itself before trying again should still work, although I would check that Close on an empty object is harmless.

A test should join with unusable text, expect 0, INVALID_SOCKET in m_hSocket, zeroed structures and a non-zero GetLastError, and then join a valid group on the same object and expect 1. A second test should call CreateSendingSocket first, expect JoinGroup to return 0, and check that the receiving socket is closed while SetTTL still returns 1. A third should repeat JoinGroup on a joined object, expect 0, and then expect LeaveGroup to return 1, which proves that the first membership survived.

@@ -3,6 +3,11 @@
  * group port and made a member so it receives, while m_SendingSocket sends to the group. JoinGroup
  * has to run first, because it fills m_GroupAddress and m_Membership, which SendTo and LeaveGroup
  * use.
+ *
+ * Joining is all or nothing: JoinGroup and CreateReceivingSocket either succeed or leave the object
+ * as they found it. Sockets opened by the failed call are closed again, both structures keep their
+ * earlier values, and GetLastError still tells why the call failed. The same object can then try
+ * again.
  */
 #include <zep3/net/MulticastSocket.h>
 #include <zep3/net/OwnIP.h>
@@ -11,8 +16,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Closes a socket that a failed call has opened. Closing may change the thread's last error, but
+// the caller must still find the reason for the failure there.
+void CloseKeepingError(CAsyncSocket& socket) {
+    const int error = CAsyncSocket::GetLastError();
+    socket.Close();
+    WSASetLastError(error);
+}
+
+} // namespace
+
 CMulticastSocket::CMulticastSocket() : m_nLocalPort(0), m_bForceNoLoopback(FALSE) {
-    // Both structures stay zero until CreateReceivingSocket fills them.
+    // Both structures stay zero until CreateReceivingSocket has joined a group.
     std::memset(&m_GroupAddress, 0, sizeof m_GroupAddress);
     std::memset(&m_Membership, 0, sizeof m_Membership);
 }
@@ -21,35 +38,55 @@
 
 int CMulticastSocket::JoinGroup(CString groupAddress, unsigned int groupPort, unsigned int ttl,
                                 int loopback) {
-    return CreateReceivingSocket(groupAddress, groupPort) && CreateSendingSocket(ttl, loopback) ? 1 : 0;
+    const SOCKADDR_IN earlierAddress = m_GroupAddress;
+    const ip_mreq earlierMembership = m_Membership;
+    // A failed CreateReceivingSocket has already cleaned up after itself.
+    if (!CreateReceivingSocket(groupAddress, groupPort)) return 0;
+    if (CreateSendingSocket(ttl, loopback)) return 1;
+    // Closing the receiving socket also ends its membership. LeaveGroup would not do here: it
+    // would close a sending socket that was open before this call, too.
+    CloseKeepingError(*this);
+    m_GroupAddress = earlierAddress;
+    m_Membership = earlierMembership;
+    return 0;
 }
 
 int CMulticastSocket::CreateReceivingSocket(char const* groupAddress, unsigned int groupPort) {
     // Linux takes address reuse only before the bind, and would otherwise
     // deliver every group joined by anybody on the port.
     const int on = 1, off = 0;
+    SOCKADDR_IN address{};
+    address.sin_family = AF_INET;
+    // A null address is passed to inet_addr as empty text.
+    address.sin_addr.s_addr = inet_addr(groupAddress ? groupAddress : "");
+    address.sin_port = htons(static_cast<uint16_t>(groupPort));
+    ip_mreq membership{};
+    membership.imr_multiaddr = address.sin_addr;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // Only the readable event is requested, so OnReceive is the only notification.
     if (!Socket(SOCK_DGRAM, FD_READ)) return 0;
     if (!SetSockOpt(SO_REUSEADDR, &on, sizeof on) ||
-        !SetSockOpt(IP_MULTICAST_ALL, &off, sizeof off, IPPROTO_IP) || !Bind(groupPort)) {
-        // A failed option or bind closes the receiving socket, leaving the object ready for
-        // another attempt.
-        Close();
+        !SetSockOpt(IP_MULTICAST_ALL, &off, sizeof off, IPPROTO_IP) || !Bind(groupPort) ||
+        !SetSockOpt(IP_ADD_MEMBERSHIP, &membership, sizeof membership, IPPROTO_IP)) {
+        // A failed option, bind or membership closes the receiving socket, leaving the object
+        // ready for another attempt.
+        CloseKeepingError(*this);
         return 0;
     }
-    m_GroupAddress.sin_family = AF_INET;
-    // A null address is passed to inet_addr as empty text.
-    m_GroupAddress.sin_addr.s_addr = inet_addr(groupAddress ? groupAddress : "");
-    m_GroupAddress.sin_port = htons(static_cast<uint16_t>(groupPort));
-    m_Membership.imr_multiaddr = m_GroupAddress.sin_addr;
-    m_Membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    // When the membership is refused, the receiving socket stays open and bound.
-    return SetSockOpt(IP_ADD_MEMBERSHIP, &m_Membership, sizeof m_Membership, IPPROTO_IP) ? 1 : 0;
+    // Only a group that was really joined is remembered.
+    m_GroupAddress = address;
+    m_Membership = membership;
+    return 1;
 }
 
 int CMulticastSocket::CreateSendingSocket(unsigned int ttl, int loopback) {
     // Port 0 lets the system choose the sending port.
-    if (!m_SendingSocket.Create(0, SOCK_DGRAM, 0)) return 0;
+    const bool wasOpen = m_SendingSocket.m_hSocket != INVALID_SOCKET;
+    if (!m_SendingSocket.Create(0, SOCK_DGRAM, 0)) {
+        // A sending socket from before this call stays as it is.
+        if (!wasOpen) CloseKeepingError(m_SendingSocket);
+        return 0;
+    }
     // A refused TTL only warns; the sending socket is still kept.
     if (!SetTTL(ttl)) AfxMessageBox("Warning! Error Setting TTL", MB_OK | MB_ICONWARNING);
     SetLoopBack(loopback);
